The helper in the tildora-author tests that runs the program never checks that the program ended by itself. A program that does not start, hangs or crashes still yields an exit code, and the Windows-1252 check could pass on it. When an exit code is wrong, the failure shows two numbers and none of the program's output. Exit codes should count only for runs that ended by themselves, and a wrong one should come with what the program wrote. The combined check and exit-code test should also be split, so that one failure doesn't hide the rest. Keep every existing check.

The `author()` helper starts the program, calls `p.waitForFinished(120000)`, throws away the result, and returns `p.exitCode()` with the two output texts. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and that means nothing at all for a process that has not finished. So the helper reports a number whether or not the program produced one. Since nearly every test in this class rests on that number, this is the weakness to deal with first.

The Windows-1252 check shows the danger best. It runs `check` on `latin.txt` and compares only `.exit` with 0. As far as I know Qt, a `QProcess` that has not finished, or never started, holds 0 as its exit code. If the program hung on a Windows-1252 file, the helper would wait its 120000 ms, read 0, and the check would pass. A hang is exactly what such a test ought to catch.

Other checks are less exposed, because they expect 1 or 2, or also compare text. They still fail badly. With a program that is not there, the first run in `make()` fails on a comparison of 0 with 1, and nothing says that no program ran. When the program does run and exits with the wrong code, its standard error usually holds the reason, but the comparison of `.exit` drops it.

I want one place that decides whether a process has an exit code at all. `troubleOf()` waits up to a limit and returns an empty string when the process ended by itself, or a short reason otherwise. It takes a `QProcess` rather than arguments, because `make()` also drives its own process with `/dev/zero` as standard input. That process is checked for finishing, but not for a crash, so it should go through the same judgement.

Inside `troubleOf()` I look at the process and not at the boolean from `waitForFinished()`. That boolean is false both for a time-out and for a failed start, and those deserve different words. `error()` tells a failed start. After that, any `state()` other than `NotRunning` means that the time ran out. `exitStatus()` then separates a crash from a normal exit. A `WriteError`, which may arise when the program exits without reading its input, is not treated as trouble.

A process that is still running gets killed and waited for before the function returns. Without that, the `QProcess` destructor would have to do it. It also means that whatever the program wrote before the kill can still be read and shown, which is useful when something hangs halfway.

`Run` then carries the command, the trouble, the exit code and both outputs. With a trouble the exit code is -1, so a plain comparison with 0, 1 or 2 could not succeed by accident either. `endedWith()` asks for both an empty trouble and the right code. `report()` puts the ending first, then standard error, then standard output, because a test log may cut a long message and the first lines are the valuable ones.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on. `COMPARE_EXIT` binds its argument to a reference once, which matters because some tests pass a call to `author()` directly. Naming the argument twice in the macro would run the program twice.

I considered only returning -1 from `author()` and leaving all the comparisons alone. That would close the false pass with a few lines, but a failure would then read as -1 against 0 and still hide the reason. Using `COMPARE_EXIT` wherever an exit code of `author()` is compared gives the reason each time. In `results()` the expected code comes from the data table, so I fetch it with `QFETCH` in place of `QTEST`.

`checkAndExitCodes()` is the other half of the problem. It checks a good file, a bad file, a Windows-1252 file, a file with a line end in its name, and three wrong usages, all in one function. The first failing check returns, so the later ones never run. I split it into one test for each behaviour, and make the wrong usages rows of a table: no command, `check` without a file, and an option that does not exist.

The split tests need the same content. `CheckTree` builds on `ContentTree` with the alphabet, the recording of casa and the recordings of its two sentences. I keep those sentence recordings for the bad file too, although its lines use neither sentence. They are what creates the `sonidosfrases` folder, and the warning about a missing sentence recording may depend on that folder existing. This way each test sees content equivalent to what it sees now.

Two runs gain an exit code check that they lack today. The Spanish run over `good.txt` compares only its message, and that message counts 0 errors and 0 warnings, so 0 is the right code. The file named with a line end holds `casa,9,ca,NO,`, which is reported as an error, so its code is 1, as for `bad.txt`. Both follow from behaviour that the tests already pin down.

The helper needs a test of its own, since a wrong judgement there would quietly weaken the rest. `endings()` uses `sh` and `sleep`: `exit 0` gives an empty trouble, a path that does not exist gives "did not start", a shell that kills itself gives "crashed", and `sleep 60` with a limit of 500 ms gives "still running". In each case a `Run` built with exit code 0 must satisfy `endedWith(0)` only when there is no trouble, and the process must be gone afterwards.

Take the hang on `latin.txt` again. Today the helper gives 0 after two minutes and the comparison with 0 holds. With the new helper the trouble is "still running after 120000 ms", the exit code is -1, and the test fails with the command and that reason at the head of its message. For a healthy run the trouble is empty, the code is the program's own 0, and the check passes as before.

@@ -19,7 +19,39 @@
 
 namespace {
 
-struct Run { int exit; QString out; QString err; };
+constexpr int TimeLimitMs = 120000;
+
+// One run of the program: how it ended and what it wrote.
+struct Run {
+    QString command;
+    QString trouble;  // why it has no exit code of its own; empty when it ended by itself
+    int exit;         // -1 with a trouble
+    QString out;
+    QString err;
+
+    bool endedWith(int code) const { return trouble.isEmpty() && exit == code; }
+    // The ending first and the errors next: a test log may cut a long text.
+    QString report() const
+    {
+        return command + ": " + (trouble.isEmpty() ? QString("exit code %1").arg(exit) : trouble)
+            + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
+};
+
+// Waits for a started program. Empty when it ended by itself, so that its exit
+// code counts; else the reason why it has none. One still running is stopped.
+QString troubleOf(QProcess &p, int limitMs = TimeLimitMs)
+{
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QString("still running after %1 ms").arg(limitMs);
+    }
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QString("crashed");
+}
 
 Run author(const QStringList &args, const QByteArray &input = {}, const QString &output = {},
            const QString &language = QStringLiteral("C.UTF-8"))
@@ -33,16 +65,68 @@
     p.start(QStringLiteral(TILDORA_AUTHOR), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString trouble = troubleOf(p);
+    return {args.join(' '), trouble, trouble.isEmpty() ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The content of the check tests: every letter, and casa and two of its sentences recorded.
+struct CheckTree : testing::ContentTree {
+    CheckTree()
+    {
+        alphabet();
+        recording("casa");
+        for (const QString sentence : {"Mi casa, la roja.", "Tu casa."})
+            write("sonidosfrases/" + ContentLocator::sentenceRecordingName("casa", sentence) + ".wav", "RIFF");
+    }
+    Run check(const QString &name, const QStringList &options = {}, const QString &language = "C.UTF-8") const
+    {
+        return author(QStringList{"check"} + options + QStringList{"--content=" + root, path("ejercicios/" + name)},
+                      {}, {}, language);
+    }
+};
+
 } // namespace
+
+// The run ended by itself with this exit code; a failure tells the whole run.
+#define COMPARE_EXIT(run, expected) \
+    do { \
+        const Run &checkedRun = (run); \
+        QVERIFY2(checkedRun.endedWith(expected), qPrintable(checkedRun.report())); \
+    } while (false)
 
 class TestAuthor : public QObject
 {
     Q_OBJECT
 private slots:
+    // A program that did not end by itself never passes for one that did.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("expected");  // how the trouble starts; empty for none
+        QTest::newRow("ended by itself") << "sh" << QStringList{"-c", "exit 0"} << TimeLimitMs << "";
+        QTest::newRow("not there") << "/nonexistent/program" << QStringList{} << TimeLimitMs << "did not start";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << TimeLimitMs << "crashed";
+        QTest::newRow("too slow") << "sleep" << QStringList{"60"} << 500 << "still running";
+    }
+
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(QString, expected);
+        QProcess p;
+        p.start(program, args);
+        const QString trouble = troubleOf(p, limitMs);
+        QVERIFY2(expected.isEmpty() ? trouble.isEmpty() : trouble.startsWith(expected), qPrintable(trouble));
+        const Run run{program, trouble, 0, {}, {}};
+        QCOMPARE(run.endedWith(0), expected.isEmpty());
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     void brokenLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -85,7 +169,7 @@
     {
         const Run run = author({"make"}, QString("árbol\n\n# a comment\ncanción\ncacacá\n  pingüino  \nguión\n"
                                                  + QString(61, 'a') + "\nca\x1b]0;X\x07sa\nsi: Si llueve, me quedo.\n").toUtf8());
-        QCOMPARE(run.exit, 1);
+        COMPARE_EXIT(run, 1);
         QCOMPARE(run.out, QString("arbol,1,ar,á,\r\ncancion,6,cion,ó,\r\npingüino,6,güi,NO,\r\nguion,4,guion,NO,\r\n"
                                   "si,2,si,NO,Si llueve, me quedo.,\r\n"));
         QVERIFY(run.err.contains("line 5: «cacacá»"));
@@ -97,7 +181,7 @@
         // A word list saved by Notepad as "Unicode" (UTF-16 with its mark).
         QStringEncoder notepad(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         const Run unicode = author({"make"}, notepad(QStringLiteral("árbol\r\n")));
-        QCOMPARE(unicode.exit, 0);
+        COMPARE_EXIT(unicode, 0);
         QCOMPARE(unicode.out, QStringLiteral("arbol,1,ar,á,\r\n"));
         // A stream without end is read as far as a list file may go, then told.
         QProcess endless;
@@ -105,35 +189,36 @@
         endless.setStandardOutputFile(QProcess::nullDevice());
         endless.setStandardErrorFile(QProcess::nullDevice());
         endless.start(TILDORA_AUTHOR, {"make"});
-        QVERIFY(endless.waitForFinished(120000));
+        QCOMPARE(troubleOf(endless), QString());
         QCOMPARE(endless.exitCode(), 1);
         // Lines that never reach their file (a full disk) are not reported as made.
         const Run full = author({"make"}, "sol\n", "/dev/full");
-        QCOMPARE(full.exit, 1);
+        COMPARE_EXIT(full, 1);
         QVERIFY(full.err.contains("cannot write the output: No space left on device"));
     }
 
-    void checkAndExitCodes()
-    {
-        testing::ContentTree tree;
-        tree.alphabet();
-        tree.recording("casa");
+    void checkGoodFile()
+    {
+        const CheckTree tree;
         tree.exercise("good.txt", {"casa,2,ca,NO,", "casa,2,ca,NO,Mi casa, la roja.,", "casa,2,ca,NO,Tu casa.,"});
-        for (const QString sentence : {"Mi casa, la roja.", "Tu casa."})
-            tree.write("sonidosfrases/" + ContentLocator::sentenceRecordingName("casa", sentence) + ".wav", "RIFF");
+        const Run good = tree.check("good.txt", {"--all-suggestions"});
+        COMPARE_EXIT(good, 0);
+        // Counts in the plural forms of each language.
+        QCOMPARE(good.err, QString("0 errors, 0 warnings in 1 file\n"));
+        const Run spanish = tree.check("good.txt", {}, "es_ES.UTF-8");
+        COMPARE_EXIT(spanish, 0);
+        QCOMPARE(spanish.err, QString("0 errores y 0 avisos en 1 archivo\n"));
+    }
+
+    void checkBadFile()
+    {
+        const CheckTree tree;
         tree.exercise("bad.txt", {"casa,2,ca,NO,", "sol,2,sol,NO,", "casa,2,ca,NO,", "arbol,1,ar,á,", "x?,1,x,NO,",
                                   "sol,2,sol,NO,Sale el sol.,",
                                   // 24 letters of 30 pixels fill the child's strip; 25 are cut off
                                   "electroencefalografistas,1,e,NO,", "electroencefalografistass,1,e,NO,", "lapiz,2,la,,"});
-        const QString content = "--content=" + tree.root;
-        const Run good = author({"check", "--all-suggestions", content, tree.path("ejercicios/good.txt")});
-        QCOMPARE(good.exit, 0);
-        // Counts in the plural forms of each language.
-        QCOMPARE(good.err, QString("0 errors, 0 warnings in 1 file\n"));
-        QCOMPARE(author({"check", content, tree.path("ejercicios/good.txt")}, {}, {}, "es_ES.UTF-8").err,
-                 QString("0 errores y 0 avisos en 1 archivo\n"));
-        const Run bad = author({"check", content, tree.path("ejercicios/bad.txt")});
-        QCOMPARE(bad.exit, 1);
+        const Run bad = tree.check("bad.txt");
+        COMPARE_EXIT(bad, 1);
         const QString file = tree.path("ejercicios/bad.txt");
         for (const QString &expected :
              {file + ":2: warning: no recording sonidospalabras/sol.wav", file + ":3: warning: «casa» is already on line 1",
@@ -146,19 +231,41 @@
         QVERIFY2(!bad.out.contains(file + ":6: warning: no recording sonidospalabras"), qPrintable(bad.out));
         QCOMPARE(bad.out.count("pixels wide"), 1);
         QVERIFY2(!bad.out.contains("letrasacento/.gif"), qPrintable(bad.out));  // an empty accent field names no picture
-        // Windows-1252 files are read as Tildora reads them.
+    }
+
+    // Windows-1252 files are read as Tildora reads them.
+    void checkWindows1252File()
+    {
+        const CheckTree tree;
         tree.write("ejercicios/latin.txt", QString("ni\u00f1o,2,ni,NO,\r\n").toLatin1());
         tree.letter(QString("ñ"), 30);
         tree.recording(QString("niño"));
-        QCOMPARE(author({"check", content, tree.path("ejercicios/latin.txt")}).exit, 0);
-        // A name with a line end (or a "%1") keeps one line per problem, and says which file.
+        COMPARE_EXIT(tree.check("latin.txt"), 0);
+    }
+
+    // A name with a line end (or a "%1") keeps one line per problem, and says which file.
+    void checkFileWithLineEndInItsName()
+    {
+        const CheckTree tree;
         tree.exercise("a\nb%1.txt", {"casa,9,ca,NO,"});
-        QCOMPARE(author({"check", content, tree.path("ejercicios/a\nb%1.txt")}).out,
+        const Run run = tree.check("a\nb%1.txt");
+        COMPARE_EXIT(run, 1);
+        QCOMPARE(run.out,
                  '"' + tree.path("ejercicios/a\\nb%1.txt") + "\":1: error: position 9 is outside the word (1 to 4)\n");
-        // Bad usage.
-        QCOMPARE(author({}).exit, 2);
-        QCOMPARE(author({"check"}).exit, 2);
-        QCOMPARE(author({"--nonsense", "check", "x"}).exit, 2);
+    }
+
+    void badUsage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no command") << QStringList{};
+        QTest::newRow("check without a file") << QStringList{"check"};
+        QTest::newRow("an option that does not exist") << QStringList{"--nonsense", "check", "x"};
+    }
+
+    void badUsage()
+    {
+        QFETCH(QStringList, args);
+        COMPARE_EXIT(author(args), 2);
     }
 
     void results_data()
@@ -204,7 +311,8 @@
         for (QString &arg : args)
             arg.replace("DIR", dir.path());
         const Run run = author(args);
-        QTEST(run.exit, "exit");
+        QFETCH(int, exit);
+        COMPARE_EXIT(run, exit);
         if (out.startsWith("..."))
             QVERIFY2(run.out.endsWith(out.mid(3)), qPrintable(run.out));
         else if (out.endsWith("..."))
@@ -245,7 +353,7 @@
         testing::writeFile(tree.path("palabras.docx"), "PK\x03\x04word/document.xml");
         testing::writeFile(tree.path("foto.png"), "\x89PNG\r\n\x1a\n");
         const Run run = author({command, "--content", tree.root, "--no-dictionary", tree.path(name)});
-        QCOMPARE(run.exit, 1);
+        COMPARE_EXIT(run, 1);
         QFETCH(QString, told);
         QVERIFY2(run.err.contains("cannot read " + tree.path(name) + ": " + told), qPrintable(run.err));
     }
@@ -258,7 +366,7 @@
         tree.exercise("a.txt", {"sol,2,sol,NO,", QString("arbol,1,ar,á,"), "../x,1,x,NO,", "sol,2,sol,NO,Sale el sol.,"});
         tree.recording("sol");
         const Run run = author({"record", "--content", tree.root, tree.path("ejercicios/a.txt")});
-        QCOMPARE(run.exit, 1);  // the name that climbs out of the folder is refused
+        COMPARE_EXIT(run, 1);  // the name that climbs out of the folder is refused
         QVERIFY(run.err.contains("«../x» cannot name a file"));
         QVERIFY(run.out.contains(QString("(«árbol»)")));
         const QByteArray wav = testing::readFile(tree.path("sonidospalabras/arbol.wav"));
